Very small inputs get lost in the angle and quaternion helpers. The logarithm of a unit quaternion whose half-angle is around 1e-8 or less comes back as zero, and the exponential drops vector parts of length 1e-9 or less, so tiny rotations vanish. The logarithm is also badly off close to w = -1, and zero when w drifts slightly outside [-1, 1]. Extremely short or long vectors give wrong angles and rotation matrices. Please make these results accurate. When w is negative and the vector part is no longer than 1e-9, the logarithm should stay zero.

The logarithm gets its half-angle from std::acos(q.w()) and ignores the length of the vector part. Near w = 1 the cosine is flat: a half-angle of 1e-8 differs from 1 by about 5e-17, which a double rounds away. So w is exactly 1, theta is 0, s is 0, and the s > 1e-9 test leaves v at zero, although q.vec() still holds the rotation with full precision.

Take q = (1, 1e-8, 0, 0). Today theta and s are both 0 and the logarithm is (0, 0, 0, 0), so a power of 0.5 gives the identity. With the new lines the vector length is 1e-8, std::atan2(1e-8, 1) is 1e-8, and the logarithm is (0, 1e-8, 0, 0). Halving it and taking the exponential gives a vector part of 5e-9 along x, as it should.

The same flatness does more damage at the other end. For a half-angle of pi - 2e-8, w rounds to about -1 + 2.2e-16, and acos turns that into roughly pi - 2.1e-8. The code then divides a vector part of length 2e-8 by a sine of 2.1e-8, so the logarithm has length about 2.98 instead of nearly pi. Its exponential has a vector part of length about 0.16, where the input had 2e-8. With atan2 the length comes out as pi - 2e-8 and the round trip holds.

There is a third failure, when w lies slightly outside [-1, 1]. For (1 + 4e-10, 2e-5, 0, 0), which is a unit quaternion to within 1e-9, acos returns NaN, the comparison with 1e-9 is false, and the rotation silently becomes zero. Clamping w would avoid the NaN, but it would still give theta = 0 and lose the 2e-5. That is why I take the angle from both parts with atan2, which needs no clamp and gives about 2e-5 here.

The exponential has a milder version of the problem. It starts from a zero vector and only fills it when theta exceeds 1e-9, so a logarithm of length 5e-10 maps to the identity. The correct factor there is sin(theta) / theta, and its limit is 1, not 0. At 1e-9 it differs from 1 by less than 2e-19, so using exactly 1 at or below that length costs nothing in double precision. It also avoids dividing by zero, and a pure scalar input such as (5, 0, 0, 0) still gives the identity, because its vector part is zero whatever the factor.

I cannot simply drop the threshold in the logarithm. When w is negative and the vector part is only rounding noise, that noise would choose the axis of a logarithm of length pi. Interpolation takes logarithms of products such as s1.conjugate() * s2, and a product of a quaternion with its own negated conjugate probably has exactly this shape. So for a vector length of 1e-9 or less the factor is 1 when w is positive and 0 otherwise, which keeps the zero result for w = -1.

The threshold does move from the sine derived from w to the actual vector length. For w = -1 with a vector part of 5e-9, the present code returns zero and the new code returns a vector of length nearly pi along that axis. I accept this difference, because 5e-9 is well above double rounding and the exponential then reproduces the input. An input that is not of unit length is also treated differently: above the threshold, atan2 depends only on the ratio of the two parts, so the result is the logarithm of the normalised quaternion. The comment on the function has to say so, since it currently requires w in [-1, 1]. A NaN in w also shows up in the result when the vector part is longer than 1e-9, instead of being turned into zero.

The vector helpers lose small inputs for a different reason, namely underflow. With a = (1e-100, 0, 0) and b = (0, 1e-100, 0), the cross product has length 1e-200, its square underflows to 0, and the dot product is 0. _ComputeVectorAngle therefore returns atan2(0, 0), which is 0 instead of pi / 2, and _ComputeRotationMatrix returns the identity. Very long vectors have the mirror problem: at 1e200 the cross product overflows to infinity, and dividing u by its norm yields NaN.

Scaling each vector before forming the products removes both problems. I could divide by the norm, but the norm itself underflows to zero for lengths such as 1e-200, and dividing rounds each component. Rounded components could leave a tiny nonzero cross product for parallel vectors, and the existing test expects exactly the identity for (1, 2, 3) and (2, 4, 6). A power of two taken from the largest component with std::frexp and applied with std::ldexp changes only exponents, so ordinary inputs keep their mantissas and parallel vectors like these stay exactly parallel.

In _ComputeRotationMatrix the scaled vectors have to be used in three places: the cross product, the sign test of the dot product, and the perpendicular axis for opposite directions. If only the first were scaled, two opposite vectors of length 1e-200 would still have a dot product that underflows, and the branch for the half turn would be missed. The call to _ComputeVectorAngle can keep receiving a and b, because that function does its own scaling. A zero vector stays zero under the scaling, since frexp reports exponent 0 for it.

The factors and the scaling belong in small local functions in an unnamed namespace, because nothing outside needs them and the declared interface stays the same. The factor for the logarithm and the factor for the exponential share one length constant, which makes it clear that both limits rest on the same argument about double precision. The opening comment should also mention that small rotations survive, because that is now something a reader can rely on.

Tests should pin the logarithm and the half power of (1, 1e-8, 0, 0), the exponential of a pure quaternion of length 5e-10, and the round trip at pi - 2e-8. They should compare the small vector parts with a relative tolerance, because an absolute 1e-12 says little about a value near 1e-10. The input (-1, 0, 0, 0) should still have a zero logarithm. For the vector helpers, perpendicular and opposite pairs at 1e-200 and 1e200 should give the same angle and matrix as the same directions at length 1.

@@ -1,7 +1,8 @@
 /*
  * Implements angle, rotation and distance helpers, quaternion log, exp and power, and
  * coefficient-wise operators. _QuaternionPow scales the logarithm by p and then takes the
- * exponential.
+ * exponential. Very small rotations are carried through the logarithm and the exponential
+ * instead of being rounded to none, and very short or long vectors are scaled before use.
  */
 #include "base/quaternion.h"
 
@@ -9,23 +10,59 @@
 
 namespace norvak {
 namespace base {
+namespace {
+
+// For x up to this length, sin(x) / x and atan(x) / x both round to 1 in double precision.
+constexpr double kSmallLength = 1e-9;
+
+// Multiplies v by the power of two that brings its largest component into [0.5, 1), so that
+// products of two such vectors keep a usable size. Only exponents change, so ordinary vectors
+// keep their exact direction. A zero vector stays zero.
+Eigen::Vector3d _ScaleByPowerOfTwo(const Eigen::Vector3d& v) {
+  int exponent = 0;
+  std::frexp(v.cwiseAbs().maxCoeff(), &exponent);
+  return Eigen::Vector3d(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent),
+                         std::ldexp(v.z(), -exponent));
+}
+
+// sin(theta) / theta for theta >= 0, with the limit 1 for small theta.
+double _SinOverAngle(double theta) {
+  return theta > kSmallLength ? std::sin(theta) / theta : 1.0;
+}
+
+// The factor that turns the vector part of a unit quaternion into its logarithm, given the
+// length of that vector part and the scalar part w.
+double _AngleOverSin(double length, double w) {
+  // atan2 uses both parts; acos(w) alone loses the angle where the cosine is flat.
+  if (length > kSmallLength) return std::atan2(length, w) / length;
+  // Next to w = -1 the axis is only rounding noise, so the logarithm is taken as zero.
+  return w > 0.0 ? 1.0 : 0.0;
+}
+
+}  // namespace
 
 double _ComputeVectorAngle(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   if (a.isZero(0.0) || b.isZero(0.0)) return 0.0;
   // Exact zero test with tolerance 0; atan2 of |a x b| and a.b stays accurate near 0 and pi.
-  return std::atan2(a.cross(b).norm(), a.dot(b));
+  // Scaling first keeps the products from underflowing or overflowing.
+  const Eigen::Vector3d scaled_a = _ScaleByPowerOfTwo(a);
+  const Eigen::Vector3d scaled_b = _ScaleByPowerOfTwo(b);
+  return std::atan2(scaled_a.cross(scaled_b).norm(), scaled_a.dot(scaled_b));
 }
 
 Eigen::Matrix3d _ComputeRotationMatrix(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
-  Eigen::Vector3d u = a.cross(b);
+  // Only the directions matter, so work on scaled vectors whose products stay in range.
+  const Eigen::Vector3d scaled_a = _ScaleByPowerOfTwo(a);
+  const Eigen::Vector3d scaled_b = _ScaleByPowerOfTwo(b);
+  Eigen::Vector3d u = scaled_a.cross(scaled_b);
   const double theta = _ComputeVectorAngle(a, b);
   // Same-direction vectors fall through with u zero and theta 0, giving the identity.
   if (u.squaredNorm() > 0.0) {
     u /= u.norm();
-  } else if (a.dot(b) < 0.0) {
+  } else if (scaled_a.dot(scaled_b) < 0.0) {
     // Opposite directions: the cross product gives no axis, so turn half way round an
     // axis perpendicular to both (cos(pi) * I alone would be a reflection).
-    u = a.unitOrthogonal();
+    u = scaled_a.unitOrthogonal();
     return 2.0 * u * u.transpose() - Eigen::Matrix3d::Identity();
   }
   Eigen::Matrix3d skew;
@@ -62,19 +99,18 @@
 }
 
 Eigen::Quaterniond _QuaternionLogarithm(const Eigen::Quaterniond& q) {
-  // q.w() must lie in [-1, 1], as for a unit q. When sin(theta) is tiny (angle 0 or w = -1), the
-  // vector part stays zero. Example: (cos 0.3, sin 0.3 n) gives (0, 0.3 n).
-  const double theta = std::acos(q.w());
-  const double s = std::sin(theta);
-  Eigen::Vector3d v = Eigen::Vector3d::Zero();
-  if (s > 1e-9) v = theta * q.vec() / s;
+  // q is meant to be a unit quaternion; rounding that pushes w slightly past 1 or -1 does no harm,
+  // since the angle comes from the ratio of the vector length to w.
+  // Examples: (cos 0.3, sin 0.3 n) gives (0, 0.3 n), (1, 1e-8 n) gives (0, 1e-8 n), and
+  // (-1, 0, 0, 0), which has no axis, gives zero.
+  const Eigen::Vector3d v = _AngleOverSin(q.vec().norm(), q.w()) * q.vec();
   return _PureQuaternion(v);
 }
 
 Eigen::Quaterniond _QuaternionExponential(const Eigen::Quaterniond& q) {
+  // The scalar part of q is ignored. A tiny vector part passes through unchanged.
   const double theta = q.vec().norm();
-  Eigen::Vector3d v = Eigen::Vector3d::Zero();
-  if (theta > 1e-9) v = std::sin(theta) * q.vec() / theta;
+  const Eigen::Vector3d v = _SinOverAngle(theta) * q.vec();
   return Eigen::Quaterniond(std::cos(theta), v.x(), v.y(), v.z());
 }
 
